A pattern can switch multiline and dot-all only as a whole. ECMAScript also has modifier groups such as `(?s:a.)b.` and `(?-m:^)`, which switch a flag on or off for the body of one group, but the parser refuses them with "Invalid group". Accept the letters `m` and `s` in such groups, before the `-`, after it, or on both sides. The change must apply to the body of that group, nested groups included, and end at its closing parenthesis. A repeated letter, or a `-` with no letters, stays "Invalid group". Patterns without modifiers must parse to the same tree as today.

In `group_body`, an opening that matches none of the known forms lands in the last `else` branch, which returns `fail(msg::kInvalidGroup)`. A modifier group such as `(?s:a.)` ends up there, because `s` after the question mark is not one of the recognised units. The pattern is therefore rejected, although the syntax is part of current ECMAScript and has a clear meaning. An author who wants one dot to cross a line break has to turn on the flag for the whole pattern or write `[^]` by hand.

The refusal is easy to lift, but the meaning needs more thought. The constructor copies the flags into `tree_.flags`, and there is one such set for the whole tree. The nodes for `^`, `$` and `.` carry no flag of their own: the `.` case only sets `Kind::dot`, and the two line edges are plain assertion nodes. Whatever compiles the tree must therefore read multiline and dot-all from the tree's flags, so a node inside a modifier group cannot tell it that the local setting differs.

The obvious design is a flag field on each node, which the compiler would then honour. `Node` is shared by the parser, the program compiler and the literal analysis, so a new field would force changes in all three. I prefer to keep this inside the parser by expressing a switched `^`, `$` or `.` with nodes the tree already has. The later stages then see only constructs that an author could have written by hand.

For the dot this is straightforward. With dot-all on it matches any unit, which is the negation of an empty set. With dot-all off it matches any unit except the four line terminators 0x0A, 0x0D, 0x2028 and 0x2029, which is the negated set of those units. Both are ordinary set nodes, so `dot` calls `add_set` with `negate` true and the matching set.

The line edges work as negative lookarounds over one unit. A multiline `^` holds when the preceding unit is not a non-terminator, which also covers the start of the text, where there is no preceding unit. Without multiline it holds when there is no preceding unit at all. `$` is the same condition looking forward. So `line_edge` builds a `not_behind` or `not_ahead` node whose single child is a negated set, filled with the terminators for multiline and left empty otherwise.

This lowering should happen only when it is needed. Both helpers compare the modifier in force with the flag in the tree, and when the two agree they build the same node as today. In a pattern without modifier groups they always agree, since the constructor initialises `modifiers_` from the same flags. Existing patterns therefore keep their trees, and any optimisation that later stages apply to `Kind::dot` or the assertion nodes still applies to them. A redundant `(?s:.)` under the `s` flag also gets the plain dot node.

Take `(?s:a.)b.` without flags on the text "a", line feed, "b", "x". Today the unit after the question mark is `s`, and the result is the message "Invalid group". With the new code, `modifier_letters` sets `dot_all` to true and stops after the colon. The first dot sees true against the tree's false and becomes a negated empty set, which matches the line feed. At the closing parenthesis `dot_all` is false again, so the second dot is a plain `Kind::dot`: it matches "x" but would refuse a line feed.

Now take `(?-m:^)a$` with the `m` flag. Today it is also refused. In the new code the letter comes after the `-`, so `multiline` becomes false inside the group while the tree still says true. The `^` becomes a negative lookbehind over any unit and holds only at position 0 of the text. The `$` after the group is again an assertion node, and it follows the tree's multiline flag. On the text "a", line feed, "a", only the first "a" can match.

Scope comes from saving and restoring. `group_body` copies `modifiers_` into a local `outer` on entry and puts it back right after `disjunction` returns. Because every group does this, nesting works naturally: in `(?s:(?-s:.).)` the inner dot refuses line terminators and the outer one accepts them. Groups that change nothing merely restore the value they started with. If the letters turn out to be invalid, `modifiers_` may be half updated, but the failure ends the parse, so nobody reads it afterwards.

The letter syntax has a few rules worth following exactly. A letter may appear once in the whole prefix, so `(?ss:a)` and `(?s-s:a)` are errors. A second `-` is an error, and so is `(?-:a)`, which names no letter. An empty part after the `-` is allowed when something precedes it, so `(?s-:a)` is valid. A missing colon, as in `(?s)a`, is refused too, and a pattern that ends early takes the same path, because `at` yields 0 past the end. All of these keep the message "Invalid group".

I leave `i` out on purpose. Switching case-insensitivity off under the `i` flag, or giving a back-reference a local setting, has no equivalent among the existing nodes, so it cannot be lowered in the parser this way. `(?i:a)` keeps failing with "Invalid group", which is better than accepting the letter and matching wrongly.

Two details keep the new nodes well formed. The lookaround node needs a captures range like any other, and since it contains no groups, both ends are `captures_seen_ + 1`, which is an empty half-open range. The case for `^` and `$` returns the result of `line_edge` directly, just as it returns the assertion now, so a switched `^` cannot take a quantifier either. Without that, `(?m:^*)` would be accepted under one flag setting and refused under another.

Under ignore case a set is tested on the canonical form of the unit. That is harmless here, because the line terminators have no case forms and an empty set stays empty. I still want to check that the compiler and the literal analysis treat a negated empty set inside a lookaround correctly, though a hand-written `(?<![^])` should already exercise that path.

Tests should match `(?s:a.)b.` and `(?-m:^)a$` as described, and run `(?-s:.)` under the `s` flag against each of the four terminators. `(?m:^b)` should find "b" after a line feed, and `(?m:a$)` should match an "a" before one. A nested case should prove that the setting is restored at the closing parenthesis. The refusals should be pinned with their message: `(?ss:a)`, `(?s-s:a)`, `(?-:a)`, `(?s)a` and `(?i:a)`. One more test should check that a plain `^.$` still yields two assertion nodes and a dot node.

@@ -59,6 +59,21 @@
 bool is_octal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The units that is_line_terminator accepts, as a set.
+UnitSet line_terminators() {
+  UnitSet set;
+  set.add(0x0A);
+  set.add(0x0D);
+  set.add_range(0x2028, 0x2029);
+  return set;
+}
+
+// The flags that a modifier group such as "(?s-m:" can switch for its own body.
+struct Modifiers {
+  bool multiline = false;
+  bool dot_all = false;
+};
+
 // Either a single unit or, for \d, \s, \w and their negations, a set, as is_set says.
 struct ClassAtom {
   bool is_set = false;
@@ -68,8 +83,12 @@
 
 class Parser {
  public:
-  // The flags are copied into the tree and returned with it.
-  Parser(std::u16string_view pattern, const Flags& flags) : p_(pattern) { tree_.flags = flags; }
+  // The flags are copied into the tree and returned with it. They also give the modifiers that are
+  // in force outside every modifier group.
+  Parser(std::u16string_view pattern, const Flags& flags)
+      : p_(pattern), modifiers_{flags.multiline, flags.dot_all} {
+    tree_.flags = flags;
+  }
 
   // alternative stops only at '|' or ')' and disjunction consumes every '|', so text left over
   // after the top level starts with an unmatched ')'.
@@ -177,6 +196,37 @@
     return add(std::move(n));
   }
 
+  // '^' or '$', as kind says. An assertion node follows the multiline flag of the whole tree, so
+  // it is used only while the modifier in force agrees with that flag. Otherwise the edge becomes
+  // a negative lookaround over one unit: "(?<![^\n\r\u2028\u2029])" for a multiline '^' and
+  // "(?<![^])" for one that holds only at the start of the text; '$' looks ahead instead.
+  std::uint32_t line_edge(ast::Assertion kind) {
+    if (modifiers_.multiline == tree_.flags.multiline) return assertion(kind, 1);
+    ++i_;
+    std::uint32_t neighbour =
+        add_set(modifiers_.multiline ? line_terminators() : UnitSet{}, true);
+    Node n;
+    n.kind = Kind::look;
+    n.look = kind == ast::Assertion::line_start ? ast::Look::not_behind : ast::Look::not_ahead;
+    // No group lies inside, so the range is empty.
+    n.captures_begin = captures_seen_ + 1;
+    n.captures_end = captures_seen_ + 1;
+    n.children.push_back(neighbour);
+    return add(std::move(n));
+  }
+
+  // A dot node follows the dot-all flag of the whole tree. Where a modifier group has switched
+  // that flag, the dot becomes the set "[^]" or "[^\n\r\u2028\u2029]" instead.
+  std::uint32_t dot() {
+    ++i_;
+    if (modifiers_.dot_all != tree_.flags.dot_all) {
+      return add_set(modifiers_.dot_all ? UnitSet{} : line_terminators(), true);
+    }
+    Node n;
+    n.kind = Kind::dot;
+    return add(std::move(n));
+  }
+
   // Assertions are returned without a quantifier, so in "^*" the next term starts at '*' and fails
   // with "Nothing to repeat".
   std::uint32_t assertion(ast::Assertion kind, std::size_t length) {
@@ -195,9 +245,9 @@
     char16_t c = p_[i_];
     switch (c) {
       case u'^':
-        return assertion(ast::Assertion::line_start, 1);
+        return line_edge(ast::Assertion::line_start);
       case u'$':
-        return assertion(ast::Assertion::line_end, 1);
+        return line_edge(ast::Assertion::line_end);
       case u'\\':
         if (at(i_ + 1) == u'b') return assertion(ast::Assertion::word_boundary, 2);
         if (at(i_ + 1) == u'B') return assertion(ast::Assertion::not_word_boundary, 2);
@@ -210,13 +260,9 @@
         if (atom == kFail || !quantifiable) return atom;
         break;
       }
-      case u'.': {
-        ++i_;
-        Node n;
-        n.kind = Kind::dot;
-        atom = add(std::move(n));
-        break;
-      }
+      case u'.':
+        atom = dot();
+        break;
       case u'[':
         atom = character_class();
         break;
@@ -331,8 +377,44 @@
     return id;
   }
 
+  // The letters of a modifier group and the ':' after them; i_ is just after "(?". Letters before
+  // a '-' switch their flag on and letters after it switch it off, directly in modifiers_. Each
+  // letter may appear once, on one side only, and at least one is needed, so "(?s-s:" and "(?-:"
+  // return false. 'i' is refused like an unknown letter: the tree has no nodes that could express
+  // a local change of case sensitivity.
+  bool modifier_letters() {
+    bool on = true;
+    bool seen_multiline = false;
+    bool seen_dot_all = false;
+    for (;; ++i_) {
+      switch (at(i_)) {
+        case u'm':
+          if (seen_multiline) return false;
+          seen_multiline = true;
+          modifiers_.multiline = on;
+          break;
+        case u's':
+          if (seen_dot_all) return false;
+          seen_dot_all = true;
+          modifiers_.dot_all = on;
+          break;
+        case u'-':
+          if (!on) return false;
+          on = false;
+          break;
+        case u':':
+          ++i_;
+          return seen_multiline || seen_dot_all;
+        default:
+          return false;
+      }
+    }
+  }
+
   std::uint32_t group_body(bool& quantifiable) {
     std::size_t open = i_;
+    // Put back after the body, so a modifier group changes nothing beyond its own ')'.
+    const Modifiers outer = modifiers_;
     Node n;
     n.kind = Kind::group;
     // A plain "(" captures. Its number is taken at the open paren, so groups are numbered in the
@@ -368,7 +450,9 @@
         n.index = ++captures_seen_;
         tree_.capture_names.push_back(std::move(name));
       } else {
-        return fail(msg::kInvalidGroup);
+        // What is left is a modifier group such as "(?s:" or "(?m-s:", or an error.
+        i_ = open + 2;
+        if (!modifier_letters()) return fail(msg::kInvalidGroup);
       }
     }
     // A capturing group's own number starts its range, since captures_seen_ already counts it;
@@ -376,6 +460,7 @@
     // 3, and a non-capturing group after two groups also gets 3.
     n.captures_begin = captures_seen_ + (n.index != 0 ? 0 : 1);
     std::uint32_t body = disjunction();
+    modifiers_ = outer;
     if (body == kFail) return kFail;
     if (!more() || p_[i_] != u')') return fail(msg::kUnterminatedGroup);
     ++i_;
@@ -689,6 +774,8 @@
   bool has_named_ = false;
   std::uint32_t captures_seen_ = 0;
   std::uint32_t nesting_ = 0;
+  // In force at i_: the pattern's flags, as changed by the modifier groups around it.
+  Modifiers modifiers_;
   // Pairs each "\k" name with the index of its back-reference node.
   std::vector<std::pair<std::u16string, std::uint32_t>> named_refs_;
   std::string error_;
